The cut list export promises that cancelling it really stops the work and removes whatever it had written so far, but the integration tests always let an export run to its own end. A regression that leaves a half-written movie behind, or damages an older file, after the user cancels would go unnoticed here.

Please cover a cancel that arrives while the movie is being written, both for a new file and when replacing an older one. The result should say the export was cancelled, the folder should hold what it held before, and the older file should keep its content.

The `exported` helper starts the export with `CutListExporter::exportCutList`, keeps the job, and hands back the result once the completion has delivered it. The job it holds is never told to stop. The opening comment lists what happens after a full disk, a sound that fails or a missing folder, and a cancel is absent from that list. Yet `ExportJob` documents a cancel as something that stops the work, removes the partial file and ends with `cancelled`, and this is the outcome a user can trigger at any moment.

The interesting moment is when some output already exists on disk. If I cancelled directly after `exportCutList` returns, the worker thread would probably not have opened a file yet, so an exporter that forgets its cleanup would still pass. The cancel therefore has to wait for a visible sign that writing has begun. I can use the folder itself for this. A non-replacing export creates the destination, while a replacing one writes a hidden temporary file beside it, so in both modes `namesIn` returns a different list once the movie file is open.

I considered two other triggers. The progress handler runs from a timer about every 0.1 s and says nothing certain about the file. Asking `temporaryFileFor` for the path would cover only the replacing mode, and it would tie the test to that name. Comparing the folder listing serves both modes with the same condition and needs no knowledge of how the temporary file is called.

The condition belongs in `exported`, because that is where the job lives. An optional second argument, `cancelWhen`, defaults to an empty function, so a call such as `exported(request)` skips the new branch and behaves as it does today. When the argument is given, the helper spins the event loop until the condition holds or a result arrives, and then calls `cancel()`. Stopping on a result matters too: without it, an export that fails early would keep the helper waiting for the full timeout. The check that no result has arrived yet then reports that the cancel came too late, so the test cannot pass by accident.

The export must also last long enough to be caught. The clip is 10 seconds long, and with the `ultrafast` preset a single pass over it could finish between two looks at the folder. Listing the stretch from 0 to 10 thirty times asks for 300 seconds of output from the same small source. That leaves a wide margin, and little of it is actually encoded, because the cancel comes soon after the file appears.

For the new file, the folder holds only `clip.mov` beforehand. Through the present helper, this request would run to its end and leave `Exported Video.mov` beside the clip. With the condition, the listing changes as soon as `Exported Video.mov` is created, the job is cancelled, and the listing must be back to `clip.mov` alone. For the replacing case, the folder starts with `Exported Video.mov` and `clip.mov`, a third name appears during the export, and afterwards the two names must remain, with the text "an older export" still in the older file.

The kind of the result deserves its own check. `errorOf` gives only the message, so a non-empty message would not distinguish a cancel from a write failure. `ExportError` already has `isCancelled()`, and a small `wasCancelled` helper asks it when the result holds an error. It answers false for a path, so an export that ignores the cancel and completes fails the test. I print the message alongside, which helps when the error is of some other kind.

Both modes go through one loop with a `SCOPED_TRACE`, since the expectations are the same apart from the older file's content. The folder is listed for the final check only after `exported` returns, and by then the helper has waited for the job's thread to end, so the cleanup cannot still be under way. The opening comment needs to mention the cancel as well, because it describes the destination rules that these tests check.

@@ -1,8 +1,8 @@
 // The plain cut list's export, checked by decoding what it wrote: the kept stretches of one
 // source joined in order (length, pixels from the right source times, sound only when the
 // source has some, the index in front); and the destination rules: a replaced file only once
-// the new movie is complete, nothing left behind after a full disk, a sound that fails or a
-// missing folder.
+// the new movie is complete, nothing left behind after a full disk, a sound that fails, a
+// missing folder or a cancel while the movie is being written.
 
 #include "ExportTestMedia.h"
 #include "export/CutListExporter.h"
@@ -24,13 +24,20 @@
     return test::colourPerSecondMovie(dir / name, 10, withSound);
 }
 
-ExportResult exported(CutListExporter::Request request)
+// Runs the export to its end; with `cancelWhen` it is cancelled as soon as that holds.
+ExportResult exported(
+    CutListExporter::Request request, const std::function<bool()>& cancelWhen = {})
 {
     request.workers = 2;
     request.encoderPreset = "ultrafast";
     std::optional<ExportResult> result;
     auto job = CutListExporter::exportCutList(
         request, nullptr, [&](ExportResult r) { result = std::move(r); });
+    if (cancelWhen) {
+        EXPECT_TRUE(test::waitUntil([&] { return result.has_value() || cancelWhen(); }, 300s));
+        EXPECT_FALSE(result.has_value()) << "the export ended before it could be cancelled";
+        job->cancel();
+    }
     EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 300s));
     job->wait();
     return result.value_or(ExportResult(ExportError::media("no result")));
@@ -39,6 +46,12 @@
 std::string errorOf(const ExportResult& result)
 {
     return std::holds_alternative<ExportError>(result) ? std::get<ExportError>(result).message : "";
+}
+
+bool wasCancelled(const ExportResult& result)
+{
+    const auto* error = std::get_if<ExportError>(&result);
+    return error && error->isCancelled();
 }
 
 std::string readAll(const std::filesystem::path& file)
@@ -180,3 +193,28 @@
     EXPECT_NE(errorOf(exported(request)), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
+
+TEST(CutListExport, CancelledWhileWritingLeavesTheFolderAsItWas)
+{
+    test::TempDir dir;
+    const auto target = dir / "Exported Video.mov";
+    CutListExporter::Request request;
+    request.source = clip(dir, "clip.mov", true);
+    // Five minutes of output: still being written when the cancel comes.
+    request.ranges.assign(30, { 0, 10 });
+    request.outputURL = target;
+    for (const bool replacing : { false, true }) {
+        SCOPED_TRACE(replacing ? "replacing an older file" : "making a new file");
+        if (replacing)
+            std::ofstream(target) << "an older export";
+        request.replaceExisting = replacing;
+        const auto before = namesIn(dir.path());
+        // Another name in the folder: the movie file is open.
+        const auto result = exported(request, [&] { return namesIn(dir.path()) != before; });
+        EXPECT_TRUE(wasCancelled(result)) << errorOf(result);
+        EXPECT_EQ(namesIn(dir.path()), before);
+        if (replacing) {
+            EXPECT_EQ(readAll(target), "an older export");
+        }
+    }
+}
